Shortened address rows cut street and town names by UTF-16 code unit, so a cut can land inside a character. A name can then end in half a surrogate pair, or in a letter that has lost an accent stored as a separate combining mark.

Names should be cut between whole characters, counting surrogate pairs, combining accents, and Hebrew, Arabic and Thai marks as part of their character. Letters that tell a name apart should include the whole last character, and a cut that saves no whole characters should not be made. If the street's first character cannot fit whole, the result is empty. Plain names keep today's results.

`CutName` takes `length` as a count of UTF-16 units and passes it straight to `name.Left(length)`. For names where every character is one unit, that is the same as counting characters. It stops being the same when a character lies outside the Basic Multilingual Plane and takes a surrogate pair, or when an accent is stored as its own unit after the letter. `Left` then cuts through the middle of what the reader sees as one character.

The lengths that reach `CutName` come from three sources. The first is the minimum in `kept`, clamped from `line.streetLetters` and `line.townLetters`. The second is the binary search in `LongestFitting`, which tries every kind of length between its bounds. The third is the `goal` of each claim. None of them looks at the text, so any of them can point inside a character.

Take a street that starts with U+20BB7, stored as D842 DFB7, followed by four ordinary ideographs, with `streetLetters` equal to 1. The street has six units, and 1 + 3 is less than 6, so today's minimum form is a lone D842 followed by the dots. That is not valid UTF-16, and it probably draws as a replacement box. With the new code the minimum becomes 2, four characters remain after it, and the form is the whole ideograph followed by the dots.

The accent case is quieter but more misleading. For "Étroite" stored as E, U+0301, t, r, o, i, t, e with `streetLetters` equal to 1, the minimum form today is a bare "E...", which shows a different letter from the one in the name. It becomes "É..." with the mark in place. The search itself is less likely to strip an accent on screen, because a mark usually adds no width and the length that includes it fits whenever the one before it does. The minimum has no such luck, so it needs explicit care.

The direction of rounding matters. Inside `CutName` I round down, because a form must not be longer than the length it was asked for, and the search depends on that. For `kept` I round up, because those letters are what distinguishes the row from others. If they end inside a character and I rounded down, the distinguishing character would vanish, and with a length of 1 the name would be only dots. The same reasoning applies to `goal`: a reach that ends inside a character should include that character.

I considered making `LongestFitting` step only over valid cut points. That would need the name as another parameter and a list of positions for the binary search. Rounding down in `CutName` is simpler: a length inside a character gives the same form as the cut point before it, so the forms still never shrink as the length grows, and the search stays valid. The returned length may itself lie inside a character, but the form built from it is whole, and `fitsOnce` already measures each distinct form just once.

There is also the test that refuses a useless cut, `length + kDotsLength >= name.GetLength()`. It compares units, while the comment promises characters. "Rivée" with a separate accent has six units but five characters. At length 2 today, 2 + 3 is less than 6, so the result is "Ri...", which is five characters long and saves nothing. Counting the characters after the cut gives three, which is not more than `kDotsLength`, so the whole name is used. For plain names, a tail of at most three characters is exactly the present condition, so their results do not move.

When the minimum form does not fit, the search for the street starts at length 1. That start has to become the end of the street's first character, otherwise rounding down would accept a form with no street letters, just dots. If the first character is already the whole minimum, the range is empty and the search returns -1. The function's contract is an empty result when no form fits, and half a character should not count as one that fits. This is the one case where a caller gets an empty string in place of a broken one, and it seems right to me.

To decide what belongs to the preceding character, I use a small table of code unit ranges: general combining accents, Cyrillic marks, Hebrew points, Arabic vowel signs, Thai vowels and tones, and variation selectors. The standard library has no reliable classification for `char16_t`, and a full grapheme segmentation library is far too heavy for shortening a row. The table is easy to extend if another script calls for it. The Hebrew ranges skip U+05BE, because that is a hyphen and not a mark.

Malformed input needs to stay harmless. A low surrogate is attached only when a high surrogate stands directly before it, so a stray one counts as a character of its own. Position 0 and the end of the name are always valid cut points, which means both rounding loops terminate even for a name made entirely of marks, and an empty town still gives length 0. Trimming blanks and dashes afterwards cannot break a character, since it removes only units that stand at the very end of an already whole cut.

Two comments become incomplete with this. The one on `measured` lists why several lengths give one form, and a length inside a character is now another reason. The one on `LongestFitting` describes how forms grow with the length, and it should say that they stay the same inside a character.

Tests should pin down the surrogate and accent minimums above, the "Rivée" case, and a box too narrow for a first character stored as a pair, which should give an empty string. The existing test helper measures with `GetLength()`, so a separate accent costs one unit of width there: "É..., Nice" needs 11, not 10. Expected widths have to be chosen with that in mind. Plain names next to these cases should confirm that their output is unchanged.

@@ -10,10 +10,64 @@
 constexpr char16_t kDots[] = u"...";
 constexpr int kDotsLength = static_cast<int>(std::size(kDots)) - 1;
 
-// `name` cut to its first `length` characters, with "..."; no blank or dash
-// left before the dots. A cut that would save no characters is not made.
+// The code units drawn on the character before them: accents stored apart from
+// their letter, points, vowel signs, tones.
+struct MarkRange {
+  char16_t first, last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew (U+05BE is a hyphen)
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // more accents, marks around a character
+    {0xFE00, 0xFE0F},                                      // variation selectors
+};
+
+bool IsMark(char16_t unit) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [unit](const MarkRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a cut of `name` before its unit `at` leaves whole characters: not
+// between the halves of a surrogate pair, nor between a character and its marks.
+bool IsCutPoint(const CString& name, int at) {
+  if (at <= 0 || at >= name.GetLength()) return true;
+  if (IsMark(name[at])) return false;
+  return !(IsLowSurrogate(name[at]) && IsHighSurrogate(name[at - 1]));
+}
+
+// The last cut point of `name` at or before `length`.
+int CutPointUpTo(const CString& name, int length) {
+  while (!IsCutPoint(name, length)) --length;
+  return length;
+}
+
+// The first cut point of `name` at or after `length`.
+int CutPointFrom(const CString& name, int length) {
+  while (!IsCutPoint(name, length)) ++length;
+  return length;
+}
+
+// How many characters `name` has from the cut point `first` on.
+int CountCharacters(const CString& name, int first) {
+  int count = 0;
+  for (int at = first; at < name.GetLength(); ++at)
+    if (IsCutPoint(name, at)) ++count;
+  return count;
+}
+
+// `name` cut to the whole characters in its first `length` units, with "...";
+// no blank or dash left before the dots. A cut that would save no characters
+// is not made.
 CString CutName(const CString& name, int length) {
-  if (length + kDotsLength >= name.GetLength()) return name;
+  length = CutPointUpTo(name, length);
+  if (CountCharacters(name, length) <= kDotsLength) return name;
   CString cut = name.Left(length);
   while (!cut.IsEmpty() && (cut[cut.GetLength() - 1] == u' ' || cut[cut.GetLength() - 1] == u'-'))
     cut = cut.Left(cut.GetLength() - 1);
@@ -21,7 +75,8 @@
 }
 
 // The longest length in [shortest, longest] whose form fits (the forms widen
-// with the length); -1 when not even the shortest does.
+// with the length, and stay the same inside a character); -1 when not even the
+// shortest does.
 int LongestFitting(int shortest, int longest, const std::function<bool(int)>& fitsAt) {
   if (shortest > longest || !fitsAt(shortest)) return -1;
   while (shortest < longest) {
@@ -56,8 +111,8 @@
 
 CString ShortenAddressLine(const CString& text, const AddressLine& line,
                            const std::function<bool(const CString&)>& fits) {
-  // Several lengths give one form (a cut that saves nothing, blanks trimmed):
-  // each form is measured once.
+  // Several lengths give one form (a cut that saves nothing, blanks trimmed, a
+  // length inside a character): each form is measured once.
   std::unordered_map<std::u16string, bool> measured;
   auto fitsOnce = [&](const CString& form) {
     const auto [at, made] = measured.try_emplace(form.str(), false);
@@ -82,21 +137,26 @@
     if (fitsOnce(head + street + lead + town + rest)) return head + street + lead + town + rest;
   }
   const int lengths[] = {street.GetLength(), town.GetLength()};
-  int kept[] = {std::clamp(line.streetLetters, 1, lengths[kStreet]),
-                std::clamp(line.townLetters, std::min(1, lengths[kTown]), lengths[kTown])};
+  const CString* const names[] = {&street, &town};
+  // Letters that end inside a character take all of it: cut back, they would
+  // no longer tell the name apart.
+  int kept[] = {CutPointFrom(street, std::clamp(line.streetLetters, 1, lengths[kStreet])),
+                CutPointFrom(town, std::clamp(line.townLetters, std::min(1, lengths[kTown]), lengths[kTown]))};
   auto form = [&](const int* k) { return head + CutName(street, k[kStreet]) + lead + CutName(town, k[kTown]); };
   if (!fitsOnce(form(kept))) {
     // Not even what tells them apart fits: the town keeps its letters (a row
-    // without its town is no place), the street what fits beside it.
-    kept[kStreet] = LongestFitting(1, kept[kStreet] - 1, [&](int n) {
+    // without its town is no place), the street what fits beside it, its first
+    // character at least.
+    kept[kStreet] = LongestFitting(CutPointFrom(street, 1), kept[kStreet] - 1, [&](int n) {
       const int k[] = {n, kept[kTown]};
       return fitsOnce(form(k));
     });
     return kept[kStreet] < 0 ? CString() : form(kept);
   }
   for (const Claim& claim : kClaims) {
-    const int goal = std::clamp(claim.reach ? line.*claim.reach : lengths[claim.part], kept[claim.part],
-                                lengths[claim.part]);
+    const int reach = claim.reach ? line.*claim.reach : lengths[claim.part];
+    const int goal =
+        CutPointFrom(*names[claim.part], std::clamp(reach, kept[claim.part], lengths[claim.part]));
     if (goal == kept[claim.part]) continue;
     int k[] = {kept[kStreet], kept[kTown]};
     auto fitsAt = [&](int n) {
